The program's help window is centred on the main window when it is first made, and its position is never looked at again. If a monitor is unplugged, or the main window moves to another screen, asking for help can open the page where the user cannot see it. A minimised help window is not explicitly restored either.

Asking for help again should put the page in front of the user. A minimised window is restored. A window that is out of reach, or left behind when the main window changed screens, is centred on the main window again, at its normal size if it was maximised. Otherwise it stays where the user put it.

`AbrirAyudaPrograma` keeps one `HelpPageWindow` per main window and looks it up with `findChild`. The placement code runs only when `nueva` is true. It centres the window on `form`, bounds its size to the available area of the screen and clamps its position to that area. On any later call the function loads the page and goes straight to `show`, `raise` and `activateWindow`, with whatever geometry the window had before.

That is fine while the desktop stays the same, but it fails when the screens change. Take a main window of 1000 by 700 at (2100, 100) on the right of two 1920 by 1080 screens, and a help window of 800 by 600. The first request puts the help at (2200, 150). The user closes the help, unplugs the right screen, and the main window ends up at (100, 100) on the left one. Under the present lines, a help window that still holds its old geometry is shown at (2200, 150) again, which is no longer on any screen. The command returns true and the user probably sees nothing, unless the window manager steps in.

The second case is milder. Both screens are still there, but the main window has moved from one to the other since help was last asked for. The page then comes up on the screen the user has left. Nothing is lost, but whoever pressed the key is looking at the other monitor. The third case is a minimised help window: `show` does nothing useful for a window that already counts as visible, so restoring it depends on how the platform treats `activateWindow`. The comment promises that the window comes to the front, so I want the code to ensure that itself.

The simplest remedy would be to drop the `nueva` condition and centre the window on every request. I reject that because a user may well have moved the page beside the main window, or onto a second monitor, to read it while working. Throwing that position away at each key press would be worse than the present behaviour. The window should move only when there is a reason for it.

I see two such reasons. The first is that the window is out of reach. `EstaALaVista` takes a strip 16 pixels high along the top of the window's geometry and asks whether some screen's available area shows the full height of that strip and at least 80 pixels of its width. I choose the top edge because a window whose top is off every screen is hard to drag back, even if a lower corner still shows. I measure from `geometry` and not `frameGeometry` because the centring clamps the client rectangle. A tall help window placed at the top of the available area would otherwise fail its own check, since its title bar lies above that area.

The second reason is that the main window has changed screens. Comparing the help's screen with the main window's screen is not enough, because help deliberately parked on a second monitor would be pulled back every time. I therefore need to know where the main window was at the previous request. The help window can carry that itself, as a dynamic property holding the name of the screen. This way each main window's help has its own record, and the record disappears together with the window. When the name differs and the centre of the help is not already on the main window's present screen, the help follows.

With the example above, the new lines find that the strip starting at (2200, 150) touches no remaining screen, so the window is centred on the main window at (100, 100) and lands at (200, 150). If instead both screens are present, the main window stays on the right one and the user has dragged the help to (50, 60) on the left one, the strip is visible and the recorded name matches. `HayQueColocar` then returns false and the help stays at (50, 60).

The centring arithmetic moves into `CentrarEnVentana` with the same bounding and clamping, so a new window goes exactly where it goes today. Placing an existing window raises one question that a new one does not, namely that it may be maximised or full screen. Its current size is then that of a whole screen, and centring a maximised window makes little sense. The function takes the size from `normalGeometry` when that is valid and clears those two states before it sets the geometry. A maximised window that does not need moving remains maximised.

The order inside `AbrirAyudaPrograma` matters. All of this happens after `MostrarPagina` has succeeded, so a missing page still leads to the same message and to false, without moving or restoring anything. The minimised state is cleared before the placement check, and the bit for a maximised window survives that step, so a window that was maximised before being minimised comes back maximised unless it has to be moved. The screen name is recorded last, on every successful request, so that the next comparison is against the most recent one.

If `form.screen()` returns null, the name is not recorded and a change of screen is not considered, while the existing centring already copes with that case by skipping the clamp. Two monitors that report the same name would look like one screen to this check. The cost is only that the help does not follow the main window between them, and a window out of reach is still caught by the geometry test.

The signature and the return values stay as they are. The main window's command host simply forwards to this function, and a menu test compares the shown page's source with `ArchivoAyuda()`, so neither should be affected. The only new requirements are the Qt headers for `QGuiApplication` and `QVariant`; `std::any_of` comes from `<algorithm>`, which is already included.

A test can cover most of this with a single screen. It should move the help window far outside the screen, ask again and expect the same window object back within the available area. It should also move the window to a visible spot and expect it to stay there, and minimise it and expect `isMinimized()` to be false after the next request. The case of the main window changing screens needs a platform with two screens, so it probably has to be checked by hand.

@@ -19,8 +19,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -45,6 +47,65 @@
 }
 
 namespace rf {
+
+namespace {
+
+// How much of the top of the help window must lie on a screen for the window
+// to count as within reach, pixels.
+constexpr int kBordeAncho = 80;
+constexpr int kBordeAlto = 16;
+
+// Property of the help window: the name of the screen the main window was on
+// when the help was last asked for.
+constexpr char kPantallaPrincipal[] = "pantallaPrincipal";
+
+// Centres `w` on the main window `form`, wholly on its screen.
+void CentrarEnVentana(QWidget &w, const QWidget &form)
+{
+    QSize size = w.size();
+    // A maximised window goes back to its normal size to be moved.
+    if (w.isMaximized() || w.isFullScreen()) {
+        const QRect normal = w.normalGeometry();
+        if (normal.isValid())
+            size = normal.size();
+        w.setWindowState(w.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+    QRect r(QPoint(), size);
+    r.moveCenter(form.frameGeometry().center());
+    if (const QScreen *s = form.screen()) {
+        const QRect avail = s->availableGeometry();
+        r.setSize(r.size().boundedTo(avail.size()));
+        r.moveLeft(std::clamp(r.left(), avail.left(), avail.right() - r.width() + 1));
+        r.moveTop(std::clamp(r.top(), avail.top(), avail.bottom() - r.height() + 1));
+    }
+    w.setGeometry(r);
+}
+
+// Whether enough of the top of `w` lies on one of the screens.
+bool EstaALaVista(const QWidget &w)
+{
+    const QRect borde(w.geometry().topLeft(), QSize(w.width(), kBordeAlto));
+    const auto pantallas = QGuiApplication::screens();
+    return std::any_of(pantallas.cbegin(), pantallas.cend(), [&borde](const QScreen *s) {
+        const QRect visto = s->availableGeometry().intersected(borde);
+        return visto.width() >= kBordeAncho && visto.height() >= kBordeAlto;
+    });
+}
+
+// Whether the help window `w`, asked for again, has to be placed anew: it is
+// out of reach, or the main window went to another screen without it.
+bool HayQueColocar(const QWidget &w, const QWidget &form)
+{
+    if (!EstaALaVista(w))
+        return true;
+    const QScreen *s = form.screen();
+    const QVariant antes = w.property(kPantallaPrincipal);
+    if (!s || !antes.isValid() || antes.toString() == s->name())
+        return false;
+    return !s->geometry().contains(w.geometry().center());
+}
+
+} // namespace
 
 void InstallHelpWindows()
 {
@@ -92,7 +153,8 @@
 {
     const QString page = ArchivoAyuda();
     // One help window for the run: asked again, it shows the page of the
-    // language now running and comes to the front.
+    // language now running and comes to the front, where the user left it
+    // unless that place is out of reach or the main window changed screens.
     QWidget &form = *host.Window();
     auto *w = form.findChild<HelpPageWindow *>(QStringLiteral("ayudaPrograma"), Qt::FindDirectChildrenOnly);
     const bool nueva = !w;
@@ -107,18 +169,13 @@
                MsgExclamation, modIdioma::LeerMensaje(QStringLiteral("c6")), &form);
         return false;
     }
-    if (nueva) {
-        // Centred on the main window, wholly on its screen.
-        QRect r(QPoint(), w->size());
-        r.moveCenter(form.frameGeometry().center());
-        if (QScreen *s = form.screen()) {
-            const QRect avail = s->availableGeometry();
-            r.setSize(r.size().boundedTo(avail.size()));
-            r.moveLeft(std::clamp(r.left(), avail.left(), avail.right() - r.width() + 1));
-            r.moveTop(std::clamp(r.top(), avail.top(), avail.bottom() - r.height() + 1));
-        }
-        w->setGeometry(r);
-    }
+    // show() alone leaves a minimised window minimised.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    if (nueva || HayQueColocar(*w, form))
+        CentrarEnVentana(*w, form);
+    if (const QScreen *s = form.screen())
+        w->setProperty(kPantallaPrincipal, s->name());
     w->show();
     w->raise();
     w->activateWindow();
